The tests for the folder helpers leave part of the header's promises unchecked. Nothing here exercises ScratchFile: that an earlier file of its name goes at the start, that the job's own file goes at the end even when the job is cancelled, or that a link in its place is dropped. Please cover these cases. Also check that neither scratch class destroys something of the wrong kind that already bears its name, and that a link left in a scratch folder is not followed. The check on "outside" should notice changed contents as well as changed names.

WorkFolders.h declares two scratch classes, and this test class only deals with one of them. ScratchFolder has a case that throws Cancelled and looks at what remains, whereas ScratchFile has none. Its header comment makes three promises that a job depends on: a file of that name is removed at the start, it is removed again at the end of the object's life, and a FileError is thrown when what bears the name cannot be removed. A regression in any of these would go unnoticed here, so I want each promise pinned down by a test.

ExpectOutsideUntouched needs attention first, because the link case for ScratchFile would otherwise prove little. It compares the names in "outside" with the set holding "kept", and it does not look at the bytes. Suppose "scratch" is a link to "kept" and the constructor fails to drop it. Writing "new" to "scratch" then overwrites "kept" through the link. Names still returns the set holding "kept", so the present helper passes. With a second expectation on ReadFile, the helper compares "new" with "kept" and fails, as it should. Every test that calls the helper gains this stricter check, which fits its name better.

For ScratchFile itself I start with the plainest life: nothing bears the name and the job writes nothing. Neither the constructor nor the destructor should object, and Path should return the path it was given. Then I write "stale" under the name, construct the object, and expect the folder to list exactly what it listed beforehand. After that the job writes "new" and throws Cancelled. Cancelled derives from no exception class, so the test has to catch it by its own type, as the ScratchFolder case already does. Once unwinding is over, the folder must again match the names recorded at the beginning.

I record those names in a variable instead of spelling the set out in each expectation. The fixture has both "work" and "outside" in the folder at that point, and a braced list of two strings inside EXPECT_EQ would be split by the preprocessor at its comma. Comparing with the recorded set also says directly what matters, namely that the scratch file leaves no trace.

The refusal cases use an obstacle of the wrong kind. For ScratchFile I use "work", a folder with contents, because removing a file of that name cannot take such a folder away. The constructor probably relies on an ordinary single-entry removal, which refuses a folder that is not empty; this is the one expectation that rests on my reading of the header comment and still has to be checked against the implementation. For ScratchFolder I use the regular file "kept", since MakeFreshFolder is documented to throw when a file bears the name, and the constructor promises a FileError when the folder cannot be made.

I do not want to fix the full message in these cases. The cause is the operating system's own description, and for a folder in a file's place it depends on which call the implementation makes. The header of FileError guarantees the path followed by ": " and the cause, so a small fixture helper checks that prefix. If nothing is thrown, ErrorOf returns "no error", which does not begin with the path, so a missing exception fails too. After each refusal the test also checks that the obstacle survives: FilesIn compares the whole of "work" with its earlier state, and ExpectOutsideUntouched covers "kept".

The existing ScratchFolder case leaves only the regular file "left" behind before it throws. A job could equally leave a link, and the destructor must then drop the link without emptying its target. I therefore have the job create a link to "outside" next to "left" and call ExpectOutsideUntouched in the handler. The present expectation that only "outside" remains in the folder stays as it is.

I leave HomeFolder out, because its result depends on the user's environment and it has nothing to do with scratch files or folders. The Access argument keeps its default throughout. The comment at the top of the file speaks only of the folder helpers, so it gains a sentence about scratch files and folders.

@@ -1,5 +1,6 @@
 /*
  * Checks the folder helpers against links, read-only contents and folders owned by someone else.
+ * Scratch files and folders are also checked against what already bears their name.
  * The fixture builds a "work" tree holding a nested file, a link to the "outside" folder with its
  * file "kept", and a dangling link. Each test can then confirm that links are dropped rather than
  * followed and that "outside" stays as it was.
@@ -31,6 +32,12 @@
 
   void ExpectOutsideUntouched() const {
     EXPECT_EQ(Names(folder / "outside"), std::set<std::string>{"kept"});
+    EXPECT_EQ(ReadFile(folder / "outside" / "kept"), "kept");
+  }
+
+  /// Expects the text of a FileError about `path`, whatever cause the system gives.
+  static void ExpectErrorAbout(const fs::path& path, const std::string& error) {
+    EXPECT_TRUE(error.starts_with(path.string() + ": ")) << error;
   }
 
   fs::path work;
@@ -76,10 +83,57 @@
     EXPECT_TRUE(fs::is_empty(scratch.Path()));
     // This file is written after construction, yet unwinding must still take the whole folder.
     WriteFile(work / "left", "x");
+    // A link that the job leaves is expected to go without its target.
+    fs::create_directory_symlink(folder / "outside", work / "link");
     throw Cancelled{};
   } catch (const Cancelled&) {
+    ExpectOutsideUntouched();
     EXPECT_EQ(Names(), std::set<std::string>{"outside"});
   }
+}
+
+TEST_F(WorkFolders, AScratchFileIsGoneAtTheStartAndAtTheEnd) {
+  const std::set<std::string> before = Names();
+  const fs::path path = folder / "scratch";
+  {
+    // Nothing bears the name and the job writes nothing: no failure.
+    const ScratchFile scratch(path);
+    EXPECT_EQ(scratch.Path(), path);
+  }
+  EXPECT_EQ(Names(), before);
+
+  WriteFile(path, "stale");
+  try {
+    const ScratchFile scratch(path);
+    EXPECT_EQ(Names(), before) << "the stale file is still there";
+    WriteFile(path, "new");
+    throw Cancelled{};
+  } catch (const Cancelled&) {
+    EXPECT_EQ(Names(), before);
+  }
+}
+
+TEST_F(WorkFolders, AScratchFileIsNeverALink) {
+  const fs::path path = folder / "scratch";
+  fs::create_symlink(folder / "outside" / "kept", path);
+  {
+    const ScratchFile scratch(path);
+    // If the link were still there, this would overwrite "kept".
+    WriteFile(path, "new");
+    EXPECT_FALSE(fs::is_symlink(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  ExpectOutsideUntouched();
+}
+
+TEST_F(WorkFolders, WhatCannotMakeWayForAScratchFileOrFolderStays) {
+  // A folder with contents is no file to remove, and a file is no folder to remove.
+  const Files before = FilesIn(work);
+  ExpectErrorAbout(work, ErrorOf([&] { const ScratchFile scratch(work); }));
+  EXPECT_EQ(FilesIn(work), before);
+  const fs::path kept = folder / "outside" / "kept";
+  ExpectErrorAbout(kept, ErrorOf([&] { const ScratchFolder scratch(kept); }));
+  ExpectOutsideUntouched();
 }
 
 TEST_F(WorkFolders, MakesEveryFolderFollowedByASeparator) {
